The popup menu placement tests leave room for mistakes. The panel holding the control sits at the content's origin, so code that confuses the two coordinate systems would still pass. Each case also starts with a fresh window, although a real window keeps one host for all its menus. Please make the tests catch a coordinate mix-up, and cover a control past the right edge, sides with modest but sufficient room, repeated menus, a resized window, a panel with its own host, and the host lookup itself. Placement behaviour must stay as it is.

The fixture gives the panel `content.getLocalBounds()`, so the panel starts at (0, 0) inside the content. The control is a child of the panel, and the loop places it with `window.control.setBounds (c.control)`. Because the panel has no offset, the control's bounds in the panel and its area in the content are the same numbers. The expected host bounds and strip are in content coordinates, so the tests cannot tell whether the placement converts between the two.

That matters because the conversion is a central part of the job. The header says that the host is placed once in the window's content and that the menu opens above or below the control. In a real window the control probably sits several components deep, each with its own offset. Code that read `getBounds()` from the target directly would put the menu in the wrong place there, and these cases would still pass.

Take the control {100, 400, 80, 24}. With the panel at the origin, its bounds in the panel are also {100, 400, 80, 24}, so faulty code that skips the conversion still gets a strip at y 399 and a host 398 high. If the panel starts at (60, 40), the same place in the content corresponds to {40, 360, 80, 24} in the panel. The faulty code would then give a strip at y 359 and a host 358 high, and both expectations would fail.

I therefore trim 60 px from the left and 40 px from the top of the panel, as if it sat beside a sidebar and below a header. The alternative is to rewrite the control column in panel coordinates, but then each row would mix two systems and the reader would have to add the offset to check it. A small `placeControl` helper on the fixture takes the area in content coordinates and subtracts the panel's position. The rows keep their numbers, and control, host bounds and strip can still be compared directly.

The offsets are even on purpose. The cases also run at scale 1.5, and even coordinates keep the scaled control areas on whole pixels. An odd offset could bring in rounding that has nothing to do with what the test is about. Other tests that set the control's bounds directly now get a control shifted by (60, 40), so I still have to check that none of them depends on its exact position.

The table has a control past the left edge, at x -20, but its mirror image is a separate risk, because clamping only the left side would be an easy mistake. A control {930, 60, 50, 20} ends at x 980, beyond the right limit of 956. Its strip has to move left to x 906 and keep its width of 50, so that it ends exactly at 956. The host bounds are the same as for the left-hand case, since the vertical position is the same.

The rows for too little room show when the host falls back to the whole window, and I want the other side of that decision closer to the limit. A control {100, 10, 80, 446} ends at 456, so the host runs from 454 to 514 and is 60 high. A control {100, 62, 80, 430} has its centre at 277, below the middle at 259, so its menu opens upwards and the host runs from 4 to 64, again 60 high. I do not pin exactly 48, because the row names do not settle whether the limit applies to the host's height or to the gap beside the control. A height of 60 is enough under either reading.

The loop builds a new `Window` for each case, so the host has no earlier placement when `adjustOptions` runs. In the product one host serves many menus, and bounds left over from one menu must not limit the next. I add a test that uses a single window and places the host for a low control, then a high one, then the low one again. The expected bounds are {4, 4, 952, 398}, {4, 72, 952, 442} and the first value once more.

The same test then resizes the content. A control {100, 240, 80, 24} has its centre at 252. In the content 518 high that is above the middle, so the menu opens downwards and the host is {4, 262, 952, 252}. After the content shrinks to 800 × 400 the middle is at 200, so the same control opens its menu upwards and the host becomes {4, 4, 792, 238}. A stored window size would fail here.

The header also promises the nearest host, and its parent decides the direction. To test this I put a second host into the panel, which is 900 × 478 after the trimming. A control at {100, 218, 80, 24} in the panel has its centre at 230, above the panel's middle at 239, so the menu opens downwards. In the content the same centre lies at 270, below 259, and would give upwards. One position therefore separates the two possible parents.

For that control the inner host should be {4, 240, 892, 234} and the strip {100, 242, 80, 1}, both in panel coordinates. I compare the outer host's bounds before and after the call, because a menu in the panel has no reason to move it. A second control placed directly in the content, outside the panel, must still get the outer host. That guards against a search that goes down into siblings.

`findHostAbove` is public, and the header says that popups other than menus open in the parent of the host it finds, so it deserves direct checks. Starting from the control, the panel or the content it should return the window's host, and the content case shows that a component's own children count. Starting from `top` it should return null, because the host is a grandchild there and no ancestor remains to search. I leave out a null argument, since the header does not say what it does.

All the new expectations follow from the header's description and the arithmetic of the existing rows, so the placement code should need no change. The opening comment should mention the lookup and the nearest-host rule as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * of its own. Starting from the target control it finds the Host, chooses the direction from the
  * half of the window the control's centre lies in, resizes the host to the space on that side and
  * sets a 1 px strip beside the control as the target area. Options with no host or no target come
- * back as they were.
+ * back as they were. One host serves all menus of its window, so it is placed anew for each of
+ * them. Also checks findHostAbove(), which looks for the nearest host from a component upwards.
  */
 #include "trovik/ui/PopupMenuPlacement.h"
 
@@ -32,12 +33,20 @@
         top.setBounds (37, 21, 1500, 800);
         content.setBounds (0, 0, 960, 518);
         content.setTransform (juce::AffineTransform::scale (scale));
-        panel.setBounds (content.getLocalBounds());
+        // The panel is offset as well, so the control's bounds in the panel differ from its area in
+        // the content.
+        panel.setBounds (content.getLocalBounds().withTrimmedLeft (60).withTrimmedTop (40));
         top.addAndMakeVisible (content);
         content.addAndMakeVisible (panel);
         content.addAndMakeVisible (host);
         panel.addAndMakeVisible (control);
     }
+
+    /** Puts the control at an area given in the content's coordinates. */
+    void placeControl (juce::Rectangle<int> areaInContent)
+    {
+        control.setBounds (areaInContent - panel.getPosition());
+    }
 };
 
 TEST (PopupMenuPlacement, MenusOpenInsideTheWindowNextToTheirControl)
@@ -45,6 +54,7 @@
     struct Case
     {
         const char* name;
+        // In the content's coordinates, like the two areas below.
         juce::Rectangle<int> control;
         Direction direction;
         // The window less a 4 px margin, cut on the control's side 2 px past the control's edge. A
@@ -63,7 +73,10 @@
         {"centre exactly at the middle opens downwards", {100, 246, 80, 26}, Direction::downwards, {4, 270, 952, 244}, {100, 272, 80, 1}},
         {"less than 48 below: the whole window", {100, 10, 80, 480}, Direction::downwards, {4, 4, 952, 510}, {100, 490, 80, 1}},
         {"less than 48 above: the whole window", {100, 30, 80, 470}, Direction::upwards, {4, 4, 952, 510}, {100, 29, 80, 1}},
+        {"room for a host of 60 below", {100, 10, 80, 446}, Direction::downwards, {4, 454, 952, 60}, {100, 456, 80, 1}},
+        {"room for a host of 60 above", {100, 62, 80, 430}, Direction::upwards, {4, 4, 952, 60}, {100, 61, 80, 1}},
         {"a control past the left edge is pulled in", {-20, 60, 50, 20}, Direction::downwards, {4, 78, 952, 436}, {4, 80, 50, 1}},
+        {"a control past the right edge is pulled in", {930, 60, 50, 20}, Direction::downwards, {4, 78, 952, 436}, {906, 80, 50, 1}},
         {"a control wider than the window", {0, 450, 2000, 20}, Direction::upwards, {4, 4, 952, 448}, {4, 449, 952, 1}},
     };
 
@@ -74,7 +87,7 @@
         for (const auto& c : cases)
         {
             Window window (scale);
-            window.control.setBounds (c.control);
+            window.placeControl (c.control);
             const auto options = juce::PopupMenu::Options().withTargetComponent (window.control).withItemThatMustBeVisible (7);
 
             const auto adjusted = placement::adjustOptions (options);
@@ -133,4 +146,64 @@
     // JUCE draws later children over earlier ones, so the last child is the one on top.
     EXPECT_EQ (window.content.getChildren().getLast(), &window.host);
 }
+
+TEST (PopupMenuPlacement, TheHostIsPlacedAnewForEachMenu)
+{
+    Window window (1.0f);
+    const auto hostBoundsFor = [&window] (juce::Rectangle<int> control)
+    {
+        window.placeControl (control);
+        placement::adjustOptions (juce::PopupMenu::Options().withTargetComponent (window.control));
+        return window.host.getBounds();
+    };
+    const juce::Rectangle<int> low (100, 400, 80, 24);
+    const juce::Rectangle<int> high (100, 50, 80, 24);
+    const juce::Rectangle<int> middle (100, 240, 80, 24);
+
+    // The space left by one menu must not limit the next one.
+    EXPECT_EQ (hostBoundsFor (low), juce::Rectangle<int> (4, 4, 952, 398));
+    EXPECT_EQ (hostBoundsFor (high), juce::Rectangle<int> (4, 72, 952, 442));
+    EXPECT_EQ (hostBoundsFor (low), juce::Rectangle<int> (4, 4, 952, 398));
+
+    // The control's centre is at y 252: above the middle of 518, but below the middle of 400.
+    EXPECT_EQ (hostBoundsFor (middle), juce::Rectangle<int> (4, 262, 952, 252));
+    window.content.setSize (800, 400);
+    EXPECT_EQ (hostBoundsFor (middle), juce::Rectangle<int> (4, 4, 792, 238));
+}
+
+TEST (PopupMenuPlacement, TheNearestHostTakesTheMenu)
+{
+    Window window (1.0f);
+    placement::Host panelHost;
+    window.panel.addAndMakeVisible (panelHost);
+    const auto outerBounds = window.host.getBounds();
+
+    // In the panel's own coordinates. The centre is in the upper half of the panel, which is 478
+    // high, but in the lower half of the content.
+    window.control.setBounds (100, 218, 80, 24);
+    const auto adjusted = placement::adjustOptions (juce::PopupMenu::Options().withTargetComponent (window.control));
+
+    EXPECT_EQ (adjusted.getParentComponent(), &panelHost);
+    EXPECT_EQ (adjusted.getPreferredPopupDirection(), Direction::downwards);
+    EXPECT_EQ (panelHost.getBounds(), juce::Rectangle<int> (4, 240, 892, 234));
+    EXPECT_EQ (adjusted.getTargetScreenArea(), window.panel.localAreaToGlobal (juce::Rectangle<int> (100, 242, 80, 1)));
+    EXPECT_EQ (window.host.getBounds(), outerBounds);
+
+    // A control beside the panel does not get the panel's host.
+    juce::Component outside;
+    outside.setBounds (160, 8, 80, 24);
+    window.content.addAndMakeVisible (outside);
+    const auto outer = placement::adjustOptions (juce::PopupMenu::Options().withTargetComponent (outside));
+    EXPECT_EQ (outer.getParentComponent(), &window.host);
+}
+
+TEST (PopupMenuPlacement, TheHostIsLookedForFromTheComponentUpwards)
+{
+    Window window (1.0f);
+    EXPECT_EQ (placement::findHostAbove (&window.control), &window.host);
+    EXPECT_EQ (placement::findHostAbove (&window.panel), &window.host);
+    // The component's own children count too, but not its grandchildren.
+    EXPECT_EQ (placement::findHostAbove (&window.content), &window.host);
+    EXPECT_EQ (placement::findHostAbove (&window.top), nullptr);
+}
 } // namespace
